Every PDF made by printing a drawing at scale carries the same document title, so several open in a viewer cannot be told apart. The title should give the drawing's file name and, when the print spans several pages, how many run across and down.

`setUpPage` gives the writer a fixed title, the program's own name, and `printScaledToPdf` starts painting straight after that call. The job already holds what a useful title needs, namely `fileName`, `pagesAcross` and `pagesDown`, but none of it reaches the document's metadata. A PDF viewer that shows the title in its tab or window therefore shows the same text for every drawing. The page layout matters too, because someone who assembles a scaled print from its sheets has to know how many belong side by side.

I build the title in a small helper, `jobTitle`, and set it in `printScaledToPdf`. Passing a title through `setUpPage` is the alternative, but that function takes only the writer and the paper, and its other job is probably just measuring a page, where a title has no use. The fixed title stays as the fallback for a job whose `fileName` yields no name. I set the title before `PagedBandDevice` is constructed, because painting begins there and the PDF engine may write metadata from that point on.

For `/plots/pump.wmf` with 3 pages across and 2 down, the title today is the program's name; it becomes `pump.wmf (pages: 3 across, 2 down)`. The same drawing on a single page gets `pump.wmf`. I drop the folder, since it lengthens the title and exposes the user's directory layout, but I keep the extension so that `pump.wmf` and `pump.dat` stay distinct. A drawing's name may itself contain something like `%1`, so the name is joined in front of the formatted page counts and never goes through `arg`.

A test should read the title back from the finished PDF for a one-page job, a job of several pages, a name containing `%1` and a job with an empty `fileName`. The creator entry and the page layout come from `setUpPage` as before. Any existing check that expects the fixed title in a scaled PDF would need a look, though I think one is unlikely.

@@ -11,6 +11,7 @@
 #include "platform/savefile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -76,6 +77,17 @@
         QPageLayout(QPageSize(paper.paper), paper.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
 }
 
+// The document title of a job: the drawing's file name without its folder and, when the drawing
+// takes several pages, how many there are in each direction. Empty when the job names no file.
+QString jobTitle(const ScaledPrintJob& job)
+{
+    const QString name = QFileInfo(job.fileName).fileName();
+    if (name.isEmpty() || (job.pagesAcross <= 1 && job.pagesDown <= 1))
+        return name;
+    // The name stays out of arg(), because it may contain a place marker such as %1 itself.
+    return name + QStringLiteral(" (pages: %1 across, %2 down)").arg(job.pagesAcross).arg(job.pagesDown);
+}
+
 }  // namespace
 
 PrinterPage pdfPage(const platform::PageChoice& paper)
@@ -101,6 +113,11 @@
     {
         QPdfWriter writer(&file);
         setUpPage(writer, paper);
+        // Set before the device begins painting, when the writer may already put out the title. A
+        // job without a file name keeps the title from setUpPage.
+        const QString title = jobTitle(job);
+        if (!title.isEmpty())
+            writer.setTitle(title);
         PagedBandDevice device(writer);
         result = printBanded(device, job);
     }
